The adviser tests cover only E/I cores. The power transformer's tab can also choose U/I laminations, and the adviser has its own series of legs for them, yet no case here selects that choice, and the slow reference search walks the E/I catalogue whatever the tab says. A fault in the U/I search would go unnoticed. We want U/I cores checked the way E/I cores are: the series and its geometry, the ranking against the slow search, the suggested cores' two coils, the answer when nothing passes, and the name and size shown in a suggestion's row.

The file's strongest check on the adviser is the comparison with `slowSearch`, which recalculates a fresh copy of the tab for every core and counts each failed verdict. Its outer loop runs over `laminations()`, which is the E/I catalogue. The adviser, according to the lamination header, also tries U/I cores from `uiLaminations()` when the power transformer's tab asks for them. Nothing in the reference search follows that choice, so it cannot serve as a reference there.

The second obstacle is the `Tab` fixture. Its constructor takes a design name and a list of control/text pairs, and each pair sets a control's text and, for a list, its item index. The U/I choice is a radio button, `RBNucleoU`, whose state is `checked`, not text. A test therefore has no way to ask the constructor for a U/I tab, and changing the radio afterwards would leave the calculated record belonging to the E/I choice.

I give the constructor an optional `CoreFamily`, defaulting to `ScraplessEI`. That enum already exists in the lamination header and says exactly what is meant, where a bare `bool` at the call site would not. For `UI` the constructor clears `RBNucleoE` and checks `RBNucleoU` before anything is calculated. The existing two-argument uses get the default and skip that block, so they behave as before.

The alternative was to let a text such as "1" in the pairs stand for a checked radio. That would mix two meanings into one list, and the caller would have to remember to clear the other button. The sheet is a plain store of controls, so clearing the other radio is probably left to whoever writes it, and I do it in the fixture where it cannot be forgotten.

The fixture also keeps the family as a member, and `slowSearch` picks its catalogue from it. I could have asked the part's own `uiChosen` there, but then the reference would lean on the same predicate that the adviser probably uses, and a fault in it would move both searches together. Keeping the test's own intention separate means such a fault shows up as a mismatch. I check `uiChosen` explicitly instead, true on the U/I tab and false on a default one.

A concrete case shows the difference. Take a U/I tab with one secondary. With the present loop, the reference would visit the 1110 cores that the stack test counts for the E/I catalogue, and write widths such as 19.05 mm into a tab set to U/I. With the new selection it visits legs of 10 to 64 mm in whole millimetres, each with its own stacks, which makes 3094 cores.

That figure can be worked by hand. There are 55 legs, and their widths sum to 2035. A leg of a mm has floor(2.5 a) - a + 1 whole-millimetre stacks. The floors sum to 5087.5 less half a millimetre for each of the 27 odd legs, which is 5074. So the total is 5074 - 2035 + 55 = 3094. I pin it in the catalogue test and again as the adviser's `tried`, so a search that quietly fell back to the E/I sizes would fail at once.

The geometry deserves hand figures too, because a U/I core differs from an E/I one in more than its name. A scrapless core with a 20 mm leg has a 20 x 60 window shared by two coils, so each coil may take 10 mm. Its outline is 60 x 100 and its path 240 mm. At a 30 mm stack and a stacking factor of 0.95, the iron is 7.65 x 0.95 x 48 x 3 = 1046.52 g. I add a core with its own 30 x 80 window as well, since there the window no longer follows from the leg.

`named` looks only through `laminations()`, so `named("UI a = 25 mm")` today records a failure and hands back the first E/I size. I let it search both series. The header promises that a U/I name is never an E/I catalogue name, and the new catalogue test checks that promise, so the E/I look-ups keep finding what they find now.

The comparison of the two rankings is written inline in the existing equality test. The U/I case needs the same comparison, so I move it into `expectSameRanking`, which checks the size, then the lamination, stack, weight, fill and temperature rise of every entry. The existing test still requires its slow ranking to be non-empty, and a trace with the design's name replaces the name streamed into the two messages. A size mismatch now ends the helper instead of the whole test, so the remaining designs are still compared.

For U/I I do not assert that some core passes, because that depends on the tab's default loads and I have no hand figure for it. The test demands instead that both searches agree. When the slow one finds nothing, the failure counts must agree too, and `mostFailed` must be set exactly then. One run uses the tab's turns; the other uses turns designed for each core, with two primary halves and the no-load limit raised to 100 %.

The empty result has a case that is certain by arithmetic. At an ambient of 100 °C, class A allows 105 °C with a 10 K hot spot, so no core can pass whatever its shape. There I compare every failure count with the slow search, and check that each core either ended in an error or failed on temperature. The message must name the check with the highest count, out of 3094 cores. I do not hard-code temperature as that check, because another count could in principle tie with it.

For the cores that are suggested, I analyse up to five again and look at what makes them U/I: the family, a window as wide as the leg and three times as high, and each winding split over two legs. The halves must add up to the winding's turns, and leg 1 may hold at most one turn more, as the construction header describes. This loop does nothing if the ranking is empty, so the hot case and the comparison carry the guaranteed part of the coverage.

The last gap is the row that a reader sees. The existing row test formats only an inch E/I size. I add a suggestion with a 25 mm leg and a 40 mm stack, whose first two cells must read "UI a = 25 mm" and "25 × 40". The run time grows by three slow searches of 3094 cores, against the fifteen that the existing equality loop makes over the E/I sizes, which seems a fair price.

@@ -25,23 +25,31 @@
 
 const Lamination& named(std::string_view name)
 {
-    for (const Lamination& l : laminations())
-        if (l.name == name)
-            return l;
+    for (const auto& series : {laminations(), uiLaminations()})
+        for (const Lamination& l : series)
+            if (l.name == name)
+                return l;
     ADD_FAILURE() << "no lamination " << name;
     return laminations()[0];
 }
 
-// A design's tab with its initial texts and some changed, calculated.
+// A design's tab with its initial texts and some changed, calculated; the
+// power transformer's may choose U/I laminations.
 struct Tab {
     const Design* design;
     Sheet sheet;
     DesignResults state;
     bool error = false;
-
-    Tab(std::string_view name, std::initializer_list<std::pair<const char*, const char*>> texts)
-        : design(findDesign(name)), sheet(design->controls)
+    CoreFamily family;
+
+    Tab(std::string_view name, std::initializer_list<std::pair<const char*, const char*>> texts,
+        CoreFamily coreFamily = CoreFamily::ScraplessEI)
+        : design(findDesign(name)), sheet(design->controls), family(coreFamily)
     {
+        if (family == CoreFamily::UI) {
+            sheet["RBNucleoE"].checked = false;
+            sheet["RBNucleoU"].checked = true;
+        }
         for (const auto& [control, text] : texts) {
             Control& c = sheet[control];
             c.text = text;
@@ -87,7 +95,8 @@
     const CoreFields f = findDesign(tab.design->tab)->part->core;
     std::array<int, CheckCount> count{};
     std::vector<Suggestion> v;
-    for (const Lamination& l : laminations())
+    const auto catalogue = tab.family == CoreFamily::UI ? uiLaminations() : laminations();
+    for (const Lamination& l : catalogue)
         for (double b : stacksOf(l)) {
             if (f.wholeMm && (l.a != std::floor(l.a) || b != std::floor(b)))
                 continue;
@@ -146,6 +155,19 @@
     return v;
 }
 
+// The adviser ranked the cores of the slow search, in its order and with its figures.
+void expectSameRanking(const Advice& fast, const std::vector<Suggestion>& slow)
+{
+    ASSERT_EQ(fast.ranked.size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(fast.ranked[i].lamination, slow[i].lamination) << i;
+        EXPECT_EQ(fast.ranked[i].b, slow[i].b) << i;
+        EXPECT_EQ(fast.ranked[i].mTotalG, slow[i].mTotalG) << i;
+        EXPECT_EQ(fast.ranked[i].fillPct, slow[i].fillPct) << i;
+        EXPECT_EQ(fast.ranked[i].dtK, slow[i].dtK) << i;
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- catalogue
@@ -278,6 +300,49 @@
     EXPECT_EQ(n, 1110u);
 }
 
+TEST(LaminationCatalogue, UiLegsNamesAndStacks)
+{
+    // Legs of 10 ... 64 mm, none under an E/I name.
+    std::set<std::string_view> ei;
+    for (const Lamination& l : laminations())
+        ei.insert(l.name);
+    ASSERT_EQ(uiLaminations().size(), 55u);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < uiLaminations().size(); ++i) {
+        const Lamination& l = uiLaminations()[i];
+        EXPECT_EQ(l.name, "UI a = " + std::to_string(10 + i) + " mm");
+        EXPECT_EQ(l.a, double(10 + i)) << l.name;
+        EXPECT_EQ(ei.count(l.name), 0u) << l.name;
+        n += stacksOf(l).size();
+    }
+    // Sum of floor(2.5 a) - a + 1: 5074 - 2035 + 55.
+    EXPECT_EQ(n, 3094u);
+}
+
+TEST(LaminationCatalogue, UiGeometryIronMassAndText)
+{
+    // Scrapless, a = 20 mm: window 20 x 60 for two coils, outline 60 x 100,
+    // path 40 + 120 + 80 = 240 mm; face 48 cm^2, stack 3 cm, ks 0.95:
+    // 7.65 x 0.95 x 48 x 3 = 1046.52 g.
+    const Core scrapless = uiCore(20, 30);
+    const LaminationGeometry g = geometryOf(scrapless);
+    EXPECT_EQ(g.windowWidth, 20);
+    EXPECT_EQ(g.windowHeight, 60);
+    EXPECT_EQ(g.outlineWidth, 60);
+    EXPECT_EQ(g.outlineHeight, 100);
+    EXPECT_EQ(g.pathMm, 240);
+    EXPECT_EQ(g.coils, 2);
+    EXPECT_EQ(g.coilWidth(), 10);
+    EXPECT_NEAR(ironMassG(scrapless, 0.95), 1046.52, 1e-9);
+    EXPECT_EQ(coreCatalogueText(scrapless, ','), "UI a = 20 mm");
+    // A window of its own, 30 x 80 on legs of 25 mm: path 320 mm, face 80 cm^2.
+    const Core wide = uiCore(25, 40, 30, 80);
+    EXPECT_EQ(geometryOf(wide).pathMm, 320);
+    EXPECT_EQ(geometryOf(wide).coilWidth(), 15);
+    EXPECT_NEAR(ironMassG(wide, 0.95), 2325.6, 1e-9);
+    EXPECT_EQ(coreCatalogueText(wide, ','), "U/I, janela 30 × 80 mm");
+}
+
 // ------------------------------------------------------------------- adviser
 
 // The default choke, 10 H at 200 mA, by hand: L I^2 = 0.4 H A^2; section
@@ -391,15 +456,9 @@
         for (const ConstructionSettings& set : {TabTurns, rectifiers, ConstructionSettings{}}) {
             const Advice fast = tab->advise(set);
             const std::vector<Suggestion> slow = slowSearch(*tab, set);
-            ASSERT_EQ(fast.ranked.size(), slow.size()) << tab->design->name;
-            EXPECT_FALSE(slow.empty()) << tab->design->name;
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                EXPECT_EQ(fast.ranked[i].lamination, slow[i].lamination);
-                EXPECT_EQ(fast.ranked[i].b, slow[i].b);
-                EXPECT_EQ(fast.ranked[i].mTotalG, slow[i].mTotalG);
-                EXPECT_EQ(fast.ranked[i].fillPct, slow[i].fillPct);
-                EXPECT_EQ(fast.ranked[i].dtK, slow[i].dtK);
-            }
+            SCOPED_TRACE(tab->design->name);
+            EXPECT_FALSE(slow.empty());
+            expectSameRanking(fast, slow);
         }
     }
 
@@ -417,6 +476,70 @@
         EXPECT_TRUE(fast.ranked.empty());
         EXPECT_EQ(fast.failures, failures) << tab->design->name;
     }
+}
+
+TEST(CoreAdviser, UiCoresSameResultAsJudgingEachOnAFreshTab)
+{
+    ConstructionSettings forCore;
+    forCore.noLoadMaxPct = 100;
+    const Tab single("trafo-alimentacao", {{"CNumSec", "1"}}, CoreFamily::UI);
+    const Tab dual("trafo-alimentacao", {{"CNumPri", "Duplo"}, {"CNumSec", "1"}}, CoreFamily::UI);
+    EXPECT_TRUE(single.design->part->uiChosen(single.sheet));
+    EXPECT_FALSE(single.design->part->uiChosen(Tab("trafo-alimentacao", {}).sheet));
+    for (const auto& [tab, set] : {std::pair{&single, TabTurns}, std::pair{&dual, forCore}}) {
+        const Advice fast = tab->advise(set);
+        ASSERT_FALSE(fast.error);
+        EXPECT_EQ(fast.tried, 3094);
+        std::array<int, CheckCount> failures{};
+        const std::vector<Suggestion> slow = slowSearch(*tab, set, &failures);
+        expectSameRanking(fast, slow);
+        EXPECT_EQ(fast.mostFailed.has_value(), slow.empty());
+        if (slow.empty()) {
+            EXPECT_EQ(fast.failures, failures);
+        }
+    }
+
+    // What is suggested is wound on both legs of a scrapless U/I core.
+    const Advice advice = single.advise();
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, advice.ranked.size()); ++i) {
+        const Suggestion& s = advice.ranked[i];
+        const Tab t = single.with(*s.lamination, s.b);
+        const auto a = analyseDesign(*t.design, t.sheet, t.state, t.error, TabTurns, Comma);
+        ASSERT_TRUE(a && !a->error);
+        EXPECT_EQ(a->core.family, CoreFamily::UI);
+        EXPECT_EQ(a->core.c, s.a);
+        EXPECT_EQ(a->core.h, 3 * s.a);
+        for (const Winding& w : a->windings) {
+            ASSERT_EQ(w.legs.size(), 2u) << w.name;
+            EXPECT_EQ(w.legs[0].turns + w.legs[1].turns, w.turns) << w.name;
+            // Leg 1 takes the odd turn.
+            EXPECT_GE(w.legs[0].turns, w.legs[1].turns) << w.name;
+            EXPECT_LE(w.legs[0].turns - w.legs[1].turns, 1) << w.name;
+        }
+    }
+}
+
+TEST(CoreAdviser, NoUiCorePassesCountsTheUiCores)
+{
+    // 100 °C ambient leaves class A nothing, whatever the core's shape.
+    const Tab ui("trafo-alimentacao", {}, CoreFamily::UI);
+    ConstructionSettings hot = TabTurns;
+    hot.ambient = 100;
+    std::array<int, CheckCount> failures{};
+    EXPECT_TRUE(slowSearch(ui, hot, &failures).empty());
+    const Advice warm = ui.advise(hot);
+    EXPECT_TRUE(warm.ranked.empty());
+    EXPECT_EQ(warm.failures, failures);
+    EXPECT_EQ(failures[std::size_t(Check::Temperature)] + failures[std::size_t(Check::Construction)]
+                  + failures[std::size_t(Check::TabCalculation)],
+              3094);
+    ASSERT_TRUE(warm.mostFailed);
+    const int most = *std::max_element(failures.begin(), failures.end());
+    EXPECT_EQ(warm.failures[std::size_t(*warm.mostFailed)], most);
+    EXPECT_EQ(adviceMessage(warm), "Nenhum núcleo do catálogo passa em todas as verificações. "
+                                   "A que mais falhou: "
+                                       + std::string(checkName(*warm.mostFailed)) + " ("
+                                       + std::to_string(most) + " de 3094 núcleos).");
 }
 
 TEST(CoreAdviser, ModulatorTriesWholeMillimetresOnly)
@@ -501,6 +624,12 @@
               (std::vector<std::string>{"Lâmina", "a × b (mm)", "Ocupação (%)", "ΔT (K)",
                                         "Pior regulação (%)", "Massa (g)"}));
 
+    // A U/I core goes by its leg.
+    const Suggestion u{.lamination = &named("UI a = 25 mm"), .a = 25, .b = 40};
+    const std::vector<std::string> row = suggestionRow(u, PartType::MainsTransformer, Comma);
+    EXPECT_EQ(row[0], "UI a = 25 mm");
+    EXPECT_EQ(row[1], "25 × 40");
+
     Advice a;
     a.part = PartType::MainsTransformer;
     a.tried = 1110;
